Playback of the virtual controller's image keeps its own list of playable value kinds as the bare numbers 3 and 7, although the model catalogue already answers that question. The case of no controller is also handled apart from the rest of the image choice. Playback should follow the catalogue's rule and choose its image in one place, with the same results and messages, so that the two rules cannot drift apart.

`LoadPlayback` needs two answers before it decodes anything: which received image to play, and whether the model's value kind uses the canonical area image. The second answer comes from the local helper `CanonicalKind`, which compares `valueKind` with the literals 3 and 7. The model catalogue declares `HasCanonicalImage` for the same question, and documents it as true for `VALUE_KIND_BYTE` and `VALUE_KIND_PERCENT_MARK`, whose values are 3 and 7. So one rule exists twice, and the local copy does not even use the enumerator names. If another kind ever gains the canonical layout, playback would go on refusing it until somebody remembered these literals.

The first answer is split over two levels. `ImageToPlay` picks the image but takes a `SimController` reference, so `LoadPlayback` has to fetch the pointer, declare an empty optional, and fill it only if the pointer is set. Having no controller and having no complete image both end in the same empty optional and the same failure, so the distinction only adds steps for the reader. I let `ImageToPlay` take the pointer and return `std::nullopt` for null. `LoadPlayback` then initialises a const `image` in one statement and tests it once.

I call `HasCanonicalImage` directly. Rewriting `CanonicalKind` with the enumerators would make it readable, but the duplicate rule would remain. I also considered choosing the image in a single pass over `Images()`, since completeness is tested once for the requested area and again in the loop. That would copy every stored image even when the requested one is complete, because the accessors return copies. The present order asks for the one area first and goes to the full list only as a fallback, so I keep it.

The order of the failures matters and must not move. With a null controller and `valueKind` 0, the present lines leave `image` empty and report "the virtual controller has received no pattern yet". The new lines get `std::nullopt` from `ImageToPlay` and report the same text, before the value kind is looked at. With a complete image in area 2, a request for area 0 that has no image, and `valueKind` 3, both versions fall back to the first complete image in `Images()` and pass the kind check. With the same image and `valueKind` 0, both refuse with "the virtual controller cannot play back the patterns of this model".

No signature outside the file's local helpers changes, so callers of `LoadPlayback` need no adjustment. A test should pin down the message for a controller that was never attached, combined with a non-canonical kind, because that fixes the order of the two checks. It should also cover an incomplete image in the requested area next to a complete one elsewhere, and check that kinds 3 and 7 are accepted while kind 0 is refused once an image exists.

@@ -25,19 +25,16 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The value kinds whose download image is the canonical area image.
-bool CanonicalKind(int valueKind) {
-  return valueKind == 3 || valueKind == 7;
-}
-
 // The controller's complete image of the area, else its complete image of
-// the lowest area it has.
-std::optional<SimImage> ImageToPlay(const SimController& sim, int area) {
-  std::optional<SimImage> image = sim.Image(area);
+// the lowest area that has one; nothing when there is no controller (sim is
+// null) or it holds no complete image.
+std::optional<SimImage> ImageToPlay(const SimController* sim, int area) {
+  if (!sim) return std::nullopt;
+  std::optional<SimImage> image = sim->Image(area);
   // An incomplete image of the requested area is passed over in favour of the first complete image
   // Images lists.
   if (image && image->complete) return image;
-  for (SimImage& stored : sim.Images())
+  for (SimImage& stored : sim->Images())
     if (stored.complete) return std::move(stored);
   return std::nullopt;
 }
@@ -88,15 +85,13 @@
 
 Outcome LoadPlayback(const VirtualController& controller, int valueKind, int area,
                      VirtualPlayback& playback) {
-  const SimController* sim = controller.controller();
-  std::optional<SimImage> image;
-  if (sim) image = ImageToPlay(*sim, area);
+  const std::optional<SimImage> image = ImageToPlay(controller.controller(), area);
   if (!image)
     return Outcome::Fail(
         {"虚拟控制器还没有收到花样", "the virtual controller has received no pattern yet"});
   // Checked after the image exists, so a controller with no pattern reports that first, whatever
   // the value kind.
-  if (!CanonicalKind(valueKind))
+  if (!HasCanonicalImage(valueKind))
     return Outcome::Fail({"虚拟控制器不能回放这个型号的花样",
                           "the virtual controller cannot play back the patterns of this model"});
   PatternStore& store = playback.store;
